When several symbols in a firmware image share a name, looking that name up returns the one at the lowest address, even though the loader's own comment promises the global one. A file-local static can therefore hide the real global, and which one wins depends on link order. Lookup by name should prefer a global symbol over a weak one, a weak one over a local one, and any definition over an undefined reference. Symbols of equal standing should still resolve to the lowest address. Names that occur once, the symbol list and lookup by address must stay as they are.

The comment at the point where `by_name_` is filled says "Prefer a global name over a local one of the same spelling: first wins." The code does only the second half. It walks `symbols_` in order and calls `emplace`, which keeps the first entry for a name and ignores later ones. That order is the result of the `stable_sort` just above, which compares `addr` and nothing else, so "first" means "lowest address". Whether the entry is global plays no part.

The comment may come from the layout of the symbol table itself, but that would not help either. ELF requires local symbols to precede global and weak ones in the table, so "first wins" in table order would favour the local symbol every time. After the address sort the outcome is a matter of how the linker placed the objects, which is arguably worse because a harmless rebuild can change it.

Take a file with a local `count` at 0x8100 and a global `count` at 0x9000. After the sort the local one comes first, `emplace` stores its position, and the later `emplace` for 0x9000 does nothing, so `find_symbol("count")` returns the static at 0x8100. If the global is linked at 0x8000 instead, the same lookup returns the global. With the ranking I have in mind, the first layout gives 0x9000 and the second gives 0x8000, so the global is found in both.

This matters because callers go by name to reach a particular object. The kiosk code finds its task table with `find_symbol`, and the debugger watch test finds `parking` the same way. A static of the same spelling in some other source file would silently send such a caller to the wrong memory, and no error would point at the cause.

The cause lies earlier than the index. While the symbols are copied out, `sym.st_info` is read for the type only. The binding, which sits in the same byte, is never looked at, and `ElfSymbol` has no field for it. By the time `by_name_` is filled, the information needed for the right choice is gone, so changing the `emplace` loop alone cannot repair this.

I could add the binding to `ElfSymbol`, but that struct is part of the public header, and nobody outside needs the value once the index exists. I prefer to carry it beside the symbol during loading in a small `RankedSymbol`, private to this source file, and to drop it at the end. That leaves the class and its users untouched.

Another idea is to put the binding into the sort comparison. As a tie-breaker it would only decide between symbols at one address, which is not the problem here. As the main key it would destroy the address order that `containing()` relies on to stop early. The sort therefore keeps comparing addresses and stays stable, and the choice between equal names belongs in the index alone.

The ranking itself is a small function on the `GElf_Sym`. A local definition gets 1, a weak one 2, and every other binding 3, which covers `STB_GLOBAL` and also the GNU unique binding, since that is global in effect. Weak belongs above local because a weak symbol is still visible across the whole link, whereas a static is known to one source file only.

Undefined entries need their own place below all of these. A linked executable can still contain a weak reference that nothing satisfied, usually with the value 0. Today such an entry sorts to the front and takes the name: a weak undefined `hook` at 0 and a local `hook` at 0x8200 make `symbol("hook")` return 0. If I ranked by binding alone, the weak reference would keep beating the local definition. With rank 0 for `SHN_UNDEF`, the lookup gives 0x8200. When the undefined entry is the only one with that name, it is still indexed and still returns 0, as now.

For equal ranks I replace the stored position only when the new rank is strictly greater. Two statics called `count` at 0x8100 and 0x8400 therefore keep resolving to 0x8100, exactly as they do today. There is no better answer for two locals without knowing which source file the caller means, and keeping the present one avoids a needless difference.

Since the symbol code has to gain this extra value, I want to take it out of the section loop. At the moment it sits inside the loop over sections, behind a `continue` for every section that is not a symbol table, with a second loop and its own run of `continue` statements. As `read_symbols` it can return early when there is no data, and the loop is left with one line that says what happens to a symbol table. The filters for names beginning with `$`, for `STT_FILE` and for `STT_SECTION` move over unchanged, as does the guard against a zero `sh_entsize`.

The ranked symbols are collected in one vector across the whole loop, so a file with more than one `SHT_SYMTAB` section is still treated as one set. After the sort, `index_names` builds the map from that vector, and then the plain symbols are moved into `symbols_` in the same order. The positions stay valid because nothing is dropped or reordered between the two steps. The index has to be built first, because moving the symbols out empties their names.

The cost is small. The temporary vector holds one extra integer per symbol, the strings are moved rather than copied at the end, and the map still does one insertion attempt per symbol. Loading throws in no new situation, and since the order of `symbols_` is unchanged, `containing()` and `describe()` see the same data as before.

A test should use a small image with deliberate duplicates. It should pin down the global winning from both a higher and a lower address than the local, weak winning over local, a local definition winning over an undefined weak entry at 0, and the lower of two locals being kept. It should also check that `symbols()` still lists every duplicate in address order, so that a later change to the index cannot quietly thin out the list. The comment on `find_symbol` should state the same rule, because that is where someone puzzled by a duplicate name will probably look first.

@@ -1,7 +1,9 @@
 /*
  * Reads a 32-bit little-endian ARM executable through libelf and keeps what the simulator needs of
  * it in plain memory. Loading goes one way: the file's kind is checked first, then segments,
- * sections and symbols are copied out, and last the symbols are sorted and indexed by name. Any
+ * sections and symbols are copied out, and last the symbols are sorted and indexed by name. A name
+ * that several symbols share stands for the strongest of them: a global one before a weak one, a
+ * weak one before a local one, and any definition before an undefined reference. Any
  * check that fails throws with the path in front of the reason, so a caller gets a complete image
  * or none. The lookups by name and by address read only these copies and depend on the sorting and
  * indexing having been done.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -56,6 +59,70 @@
         out += b;
     }
     return out;
+}
+
+// A symbol together with the claim it has to its name. The rank is needed only while loading: it
+// decides which symbol the name index points to and is dropped afterwards.
+struct RankedSymbol {
+    ElfSymbol symbol;
+    int rank = 0;
+};
+
+// Of several symbols with one name, the one with the highest rank is found by that name. A global
+// name means the same thing in the whole program, while any source file may have a static of that
+// spelling.
+int name_rank(const GElf_Sym &sym)
+{
+    // A reference that the link left open, usually a weak one with the value 0. It is no place in
+    // the program, so every definition goes before it, a local one included.
+    if (sym.st_shndx == SHN_UNDEF) return 0;
+    switch (GELF_ST_BIND(sym.st_info)) {
+    case STB_LOCAL:
+        return 1;
+    case STB_WEAK:
+        return 2;
+    default:
+        return 3;  // STB_GLOBAL, and the GNU unique binding, which is global too
+    }
+}
+
+// Appends the symbols of the symbol table in `scn` to `out`, in table order. Entries without a
+// name and those that only describe the file's own structure are left out.
+void read_symbols(Elf *elf, Elf_Scn *scn, const GElf_Shdr &sh, std::vector<RankedSymbol> &out)
+{
+    Elf_Data *data = elf_getdata(scn, nullptr);
+    if (!data) return;
+    // An entry size of zero gives no symbols instead of a division by zero.
+    const size_t count = sh.sh_entsize ? sh.sh_size / sh.sh_entsize : 0;
+    for (size_t i = 0; i < count; ++i) {
+        GElf_Sym sym;
+        if (!gelf_getsym(data, static_cast<int>(i), &sym)) continue;
+        // For a symbol table, sh_link is the index of the string table that holds its names.
+        const char *name = elf_strptr(elf, sh.sh_link, sym.st_name);
+        if (!name || !*name || name[0] == '$') continue;  // mapping symbols $a/$d
+        const int type = GELF_ST_TYPE(sym.st_info);
+        if (type == STT_FILE || type == STT_SECTION) continue;
+        RankedSymbol r;
+        r.symbol.name = printable_name(name);
+        r.symbol.addr = static_cast<uint32_t>(sym.st_value);
+        r.symbol.size = static_cast<uint32_t>(sym.st_size);
+        r.symbol.function = type == STT_FUNC;
+        r.symbol.absolute = sym.st_shndx == SHN_ABS;
+        r.rank = name_rank(sym);
+        out.push_back(std::move(r));
+    }
+}
+
+// Maps each name to the position in `sorted` of its highest-ranked symbol. Only a strictly higher
+// rank replaces an earlier symbol, so among equals the one at the lowest address stays.
+std::map<std::string, size_t> index_names(const std::vector<RankedSymbol> &sorted)
+{
+    std::map<std::string, size_t> index;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const auto [it, added] = index.emplace(sorted[i].symbol.name, i);
+        if (!added && sorted[i].rank > sorted[it->second].rank) it->second = i;
+    }
+    return index;
 }
 
 [[noreturn]] void fail(const std::string &path, const std::string &what)
@@ -139,6 +206,8 @@
     if (eh.e_shnum && (eh.e_shoff > file_size || uint64_t{eh.e_shnum} * eh.e_shentsize > file_size - eh.e_shoff))
         fail(path, "truncated: the section headers reach past the end of the file");
 
+    // Collected over all symbol tables; symbols_ is filled from it once it is sorted.
+    std::vector<RankedSymbol> ranked;
     size_t shstrndx = 0;
     if (elf_getshdrstrndx(h.elf, &shstrndx) != 0) fail(path, elf_errmsg(-1));
     for (Elf_Scn *scn = elf_nextscn(h.elf, nullptr); scn; scn = elf_nextscn(h.elf, scn)) {
@@ -159,27 +228,7 @@
         s.nobits = sh.sh_type == SHT_NOBITS;
         img->sections_.push_back(s);
 
-        if (sh.sh_type != SHT_SYMTAB) continue;
-        Elf_Data *data = elf_getdata(scn, nullptr);
-        if (!data) continue;
-        // An entry size of zero gives no symbols instead of a division by zero.
-        size_t count = sh.sh_entsize ? sh.sh_size / sh.sh_entsize : 0;
-        for (size_t i = 0; i < count; ++i) {
-            GElf_Sym sym;
-            if (!gelf_getsym(data, static_cast<int>(i), &sym)) continue;
-            // For a symbol table, sh_link is the index of the string table that holds its names.
-            const char *name = elf_strptr(h.elf, sh.sh_link, sym.st_name);
-            if (!name || !*name || name[0] == '$') continue;  // mapping symbols $a/$d
-            int type = GELF_ST_TYPE(sym.st_info);
-            if (type == STT_FILE || type == STT_SECTION) continue;
-            ElfSymbol es;
-            es.name = printable_name(name);
-            es.addr = static_cast<uint32_t>(sym.st_value);
-            es.size = static_cast<uint32_t>(sym.st_size);
-            es.function = type == STT_FUNC;
-            es.absolute = sym.st_shndx == SHN_ABS;
-            img->symbols_.push_back(es);
-        }
+        if (sh.sh_type == SHT_SYMTAB) read_symbols(h.elf, scn, sh, ranked);
     }
     bool entry_loaded = false;
     // Subtracting after the >= test also works for a segment ending exactly at 4 GB, where vaddr +
@@ -193,14 +242,14 @@
     }
     // containing() stops at the first symbol above its address, so it needs this order. Being
     // stable, the sort keeps symbols of one address in table order.
-    std::stable_sort(img->symbols_.begin(), img->symbols_.end(),
-                     [](const ElfSymbol &a, const ElfSymbol &b) { return a.addr < b.addr; });
-    // The map stores positions in symbols_, so it is filled after the sort; reordering symbols_
-    // later would break it.
-    for (size_t i = 0; i < img->symbols_.size(); ++i) {
-        // Prefer a global name over a local one of the same spelling: first wins.
-        img->by_name_.emplace(img->symbols_[i].name, i);
-    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedSymbol &a, const RankedSymbol &b) {
+        return a.symbol.addr < b.symbol.addr;
+    });
+    // The map stores positions in the sorted order, which symbols_ takes over unchanged; reordering
+    // symbols_ later would break it. It is built first because the names are moved out below.
+    img->by_name_ = index_names(ranked);
+    img->symbols_.reserve(ranked.size());
+    for (auto &r : ranked) img->symbols_.push_back(std::move(r.symbol));
     return img;
 }
 
@@ -226,7 +275,9 @@
     return s->addr;
 }
 
-// The pointer refers into symbols_ and lives only as long as the image.
+// A name that occurs more than once gives the global symbol if there is one, then a weak one, then
+// a local one, and an undefined reference only if nothing defines the name. Among equals it is the
+// one at the lowest address. The pointer refers into symbols_ and lives only as long as the image.
 const ElfSymbol *ElfImage::find_symbol(const std::string &name) const
 {
     auto it = by_name_.find(name);
